IsGroupSelected spells out the same list matching twice, once for the ignore list and once for the exceptions, with the rule about empty entries written in opposite polarity in each. A reader has to work out that both mean the same, and a later fix could easily reach only one of them. State that rule once, and keep every selection result and raised error as it is.

IsGroupSelected answers one question for two lists: does any non-empty expression match the name? It never says so directly. Both loops drive the same variable, selected, towards opposite goals. The first stops when selected becomes false and assigns expression.empty() || !re.Match(expression, name). The second stops when selected becomes true and assigns !expression.empty() && re.Match(expression, name). These conditions are exact negations of each other, so the treatment of a stray comma exists in two forms under one comment, and that comment only describes the effect on the ignore list.

I want the shared question in a small file-local function, MatchesAny, which takes the matcher, a list that may be null, and the name. It returns true at the first non-empty expression that matches, and false for a null list or when nothing matches. IsGroupSelected then becomes the sentence its contract describes: a group is selected when no ignore expression matches, or when an exception does. Flipping the condition in only one loop would make the two look alike but leave them both in place. The function belongs in the anonymous namespace because nothing outside this file needs it, and the signature of IsGroupSelected stays as it is for its callers, such as the CopyIf run.

The order of evaluation matters, because Match compiles the expression and a malformed one raises EPerlRe. Today an expression after the first match in a list is never compiled, and the exceptions are not looked at when the ignore list leaves the group selected. The early return in MatchesAny and the short circuit of || preserve both properties, so a bad expression raises in exactly the same situations as before. I also keep the single caseless TPerlre in IsGroupSelected and pass it by reference, so there is still one matcher per call. Sharing it between the lists is safe because Match sets the pattern and the subject every time.

Take the name de.comp.misc, an ignore list holding an empty entry and ^DE\., and an exception list holding an empty entry and misc$. At present selected stays true after the empty entry, turns false at ^DE\., stays false at the empty exception and turns true at misc$. With the new lines the first MatchesAny gives true, the second gives true, and the result is again true. If the exception list is null, the present code skips the second loop and returns false; the new code evaluates false || false, which is also false.

The comment on empty entries moves to MatchesAny and has to cover both directions: an empty expression would skip every group in one list and keep every group in the other. Tests should pin down stray commas in either list, a null pointer for either list, and a malformed exception that raises nothing while no ignore expression matches. The last case guards the short circuit, which a later rewrite could lose without any other result changing.

@@ -19,6 +19,16 @@
 [[noreturn]] void InternalError(const std::string& text) {
   Prompter().MessageBox(text, kInternalErrorCaption, mb::Ok | mb::IconStop);
   std::exit(1);
+}
+
+// Whether an expression of List matches Name; a null list has none.
+// An empty entry (a stray comma in the list) matches no group: as an expression
+// it would match every one, and one comma would skip or keep them all.
+bool MatchesAny(TPerlre& re, const std::vector<std::string>* list, const std::string& name) {
+  if (!list) return false;
+  for (const std::string& expression : *list)
+    if (!expression.empty() && re.Match(expression, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,20 +98,8 @@
 bool IsGroupSelected(const std::string& name, const std::vector<std::string>* ignoreList,
                      const std::vector<std::string>* dontIgnoreList) {
   TPerlre re(false, TPerlre::kCaseless);
-  bool selected = true;
-  // An empty entry (a stray comma in the list) matches no group: as an
-  // expression it would match every one, and one comma would skip them all.
-  if (ignoreList)
-    for (const std::string& expression : *ignoreList) {
-      if (!selected) break;
-      selected = expression.empty() || !re.Match(expression, name);
-    }
-  if (!selected && dontIgnoreList)
-    for (const std::string& expression : *dontIgnoreList) {
-      if (selected) break;
-      selected = !expression.empty() && re.Match(expression, name);
-    }
-  return selected;
+  // The exceptions are only asked about a group the ignore list would skip.
+  return !MatchesAny(re, ignoreList, name) || MatchesAny(re, dontIgnoreList, name);
 }
 
 void THamsterSession::OpenGroup() {
